Copying a photo to the clipboard and preparing a photo for a drag both make exactly one photo, yet each spells out the whole-batch machinery for itself: a list of one photo, a progress callback that does nothing, and its own test of whether the single result arrived. The two tests are written as opposites of each other, so a later correction could easily reach only one of them. Please have the single-photo case handled in one place that both actions share. Signals, log texts and results must stay exactly as they are.

Both `copy` and `prepareDrag` call `runScreenBatch` with `{ m_photos.at(index) }`, pass `[](int, int) {}` because nobody follows the progress of one photo, and receive a `QList<PhotoOutcome>` that should hold a single entry. Each then works out for itself whether the photo was made. `copy` asks for `outcomes.size() == 1 && outcomes.first().ok()`, while `prepareDrag` asks for `outcomes.size() != 1 || !outcomes.first().ok()`. It is the same rule, stated once positively and once negated.

The cause is that `runScreenBatch` is an interface for sets, and nothing sits between it and the actions that want one photo. What these two need to know is much smaller: where the result went, or why there is none. I therefore want a file-local function, `runSinglePhoto`, that takes one `FileWrapper`, runs the batch of one and reports those two things. A free function in the anonymous namespace is enough, because it needs only the context object, the photo, the style and the output as arguments, so the class declaration stays untouched.

The callback's shape needs some care. Handing on a bare `PhotoOutcome` is tempting, but its `ok()` only says that `error` is empty, so a default-constructed outcome standing in for a missing one would read as success. The present size checks guard against exactly that. An `std::optional<QString>` for the stored path keeps the distinction: it holds a value only when there is exactly one outcome and that outcome is ok. The second argument is the text from `firstFailure`, computed from the same list as today. An empty path as the sign of failure would be shorter, but it would turn an ok outcome with an empty path into a failure, which the present code does not do.

I considered moving the logging and the final signal into the shared function as well, and decided against it. The two endings differ in ways that matter. `copy` calls `setBusy(false)` first, and its success also requires `bytes` not to be empty. `prepareDrag` first compares `set` with `m_set` and returns silently when another preview has replaced the set, before anything is logged. Folding those into one function would take flags or extra callbacks and hide the order. The shared part ends where the two actions stop agreeing.

Take a drag of photo 1 whose outcome is ok with the stored path `/tmp/out/passport.png`. Today the negated condition is false, the URL is built from `outcomes.first().storedPath`, and `dragReady` goes out with index 1 and `file:///tmp/out/passport.png`. With the shared function, `storedPath` holds that same path, `!storedPath` is false, and the same URL is built from `*storedPath`. If the outcome instead carries the error `no image`, both forms log `drag: no image` and emit `dragFailed(1, "no image")`.

For `copy`, that failing outcome gives `made == false` today, logs `copy: no image` and emits `copyEnded(false)`. Under the new form `storedPath` has no value, so `made` is false again and `error` supplies the same log text. A list with no outcomes is the odd case: both actions already treat it as a failure with an empty reason, and they still do, because the optional stays empty and `firstFailure` finds nothing to report.

One comment has to follow. In `copy`, the text `clipboard` is returned in place of a stored path, and the comment says that the code handling the outcome does not read it. The ending will now ask whether a path is there, still without looking at its text, so the comment should say that. The file should also include `<functional>` and `<optional>` itself, since the new function's signature names both. `firstFailure` stays as it is; the mail of a whole set probably relies on it too.

The tests already drive `copy(1)`, `prepareDrag(1)` and `prepareDrag(0)`, and they should pass without modification, which is the main check for a refactoring like this. A test worth having, if it is missing, gives a set with an undecodable photo to both actions and pins `copyEnded(false)` and a `dragFailed` with a non-empty reason, since that is the path where the two conditions used to be written separately.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Stores each result of a batch as a new file of the hand-out folder, answering its path.
@@ -38,6 +40,23 @@
             return outcome.error;
     }
     return {};
+}
+
+// Makes one photo as a batch of its own, whose progress nobody follows. `done` gets where the
+// result went, or no path and the reason why the photo was not made.
+void runSinglePhoto(QObject *context, const FileWrapper &photo, const StampStyle &style, const BatchOutput &output,
+    const std::function<void(const std::optional<QString> &storedPath, const QString &error)> &done)
+{
+    runScreenBatch(
+        context, { photo }, style, output, [](int, int) {},
+        [done](const QList<PhotoOutcome> &outcomes) {
+            // Left without a value also when the one outcome is missing, which has no error to
+            // tell it by.
+            std::optional<QString> storedPath;
+            if (outcomes.size() == 1 && outcomes.first().ok())
+                storedPath = outcomes.first().storedPath;
+            done(storedPath, firstFailure(outcomes));
+        });
 }
 } // namespace
 
@@ -108,20 +127,19 @@
     // Shared by the two functions below: the first fills it when the picture is made, the second
     // reads it once the batch has ended.
     auto bytes = std::make_shared<QByteArray>();
-    runScreenBatch(
-        this, { m_photos.at(index) }, m_style,
+    runSinglePhoto(
+        this, m_photos.at(index), m_style,
         BatchOutput::deliveredTo(
             [bytes](ReturnWrapper &&result) {
                 *bytes = std::move(result.bytes);
-                // Stands where a stored path would be; the code that handles the outcome here
-                // doesn't read it.
+                // Stands where a stored path would be; the function below only asks whether there
+                // is one, not what it says.
                 return QStringLiteral("clipboard");
             },
             png),
-        [](int, int) {},
-        [this, bytes](const QList<PhotoOutcome> &outcomes) {
+        [this, bytes](const std::optional<QString> &storedPath, const QString &error) {
             setBusy(false);
-            const bool made = outcomes.size() == 1 && outcomes.first().ok() && !bytes->isEmpty();
+            const bool made = storedPath.has_value() && !bytes->isEmpty();
             if (made) {
                 auto *data = new QMimeData;
                 // Set as raw data under its MIME type, so the finished bytes are handed over as
@@ -130,7 +148,7 @@
                 // The clipboard takes ownership of the data object, so it is not deleted here.
                 QGuiApplication::clipboard()->setMimeData(data);
             } else {
-                printErrorLog(QStringLiteral("copy: ") + firstFailure(outcomes), QString());
+                printErrorLog(QStringLiteral("copy: ") + error, QString());
             }
             emit copyEnded(made);
         });
@@ -150,20 +168,18 @@
         emit dragReady(index, made->url.toString());
         return;
     }
-    runScreenBatch(
-        this, { m_photos.at(index) }, m_style, BatchOutput::deliveredTo(intoHandOutFolder(m_services), format),
-        [](int, int) {},
-        [this, index, format, set = m_set](const QList<PhotoOutcome> &outcomes) {
+    runSinglePhoto(
+        this, m_photos.at(index), m_style, BatchOutput::deliveredTo(intoHandOutFolder(m_services), format),
+        [this, index, format, set = m_set](const std::optional<QString> &storedPath, const QString &error) {
             // Another preview came while the file was made: this drag is over.
             if (set != m_set)
                 return;
-            if (outcomes.size() != 1 || !outcomes.first().ok()) {
-                const QString reason = firstFailure(outcomes);
-                printErrorLog(QStringLiteral("drag: ") + reason, QString());
-                emit dragFailed(index, reason);
+            if (!storedPath) {
+                printErrorLog(QStringLiteral("drag: ") + error, QString());
+                emit dragFailed(index, error);
                 return;
             }
-            const QUrl url = QUrl::fromLocalFile(outcomes.first().storedPath);
+            const QUrl url = QUrl::fromLocalFile(*storedPath);
             m_dragFiles.insert(index, { format, url });
             emit dragReady(index, url.toString());
         });
